A breakable object that is enabled again after breaking comes back with full health and its normal sprite, but it can't be broken a second time: hits drain its health and nothing happens. Bots also keep walking through the path nodes that its break opened, and the dealer of the earlier break is still remembered.

A restored object should be a real obstacle again. It should break like the first time, with the report and the player's statistic counting that break too. It should block the nodes its break opened, and start without a remembered dealer.

The top comment promises a cycle: full health, broken, and back to full when the object is enabled again. `OnEnable` keeps only part of that promise. It sets the normal sprite, clears `cracked` and refills `health` from `startingHealth`, but it leaves `alive` alone. `TakeDamage` clears `alive` after `Death` and breaks the object only while `alive` is true. From the first break on, that condition can never pass again through these lines, so the restored object looks whole and is in fact indestructible.

With numbers, take a `startingHealth` of 100 and a hit of 100 that nothing absorbs. Health goes to 0, `Death` runs and `alive` becomes false. Enabling the object puts health back to 100 while `alive` stays false. A second hit of 100 brings health to 0, the test `health <= 0 && alive` fails, and the object stands there with no health left. With `alive` set again in `OnEnable`, the same second hit passes the test and `Death` runs once more.

The path nodes have the same one-way problem. `Death` sets `walkable` to true on the node of every recorded trigger, and nothing in `OnEnable` takes that back. A restored object therefore stands on nodes that the bots' grid still treats as free, and bots will probably plan routes straight into it. `NodeTrigger` may mark nodes itself when something enters it, which I still have to check. If it does, closing the same node a second time does no harm.

The third leftover is `damageFrom`. `TakeDamage` reads it to decide whether the break counts for the local player, and `OnEnable` does not reset it. While the object could break only once, that hardly mattered. Once it can break again, a restored object finished off by something that names no dealer would be credited to whoever broke it before. `SetDamageFrom` from `Health` takes a pointer, so passing null through it clears the reference without my relying on how `Ref` handles a bare `nullptr`.

All three resets sit behind `if (!alive)`. `alive` starts as true, so the first enable does nothing beyond what it does today, and neither does switching an intact object off and on. That matters for the dealer as well: an intact object that has been hit and is merely hidden for a moment keeps its dealer. The condition also needs no new member, which is welcome because the class declaration has to stay as it is.

The simplest way to close the nodes would be to set `walkable` to false for every entry in `triggers`. I decide against it, because the list holds every trigger the object has ever entered, not just those it blocks. A crate pushed across the floor collects triggers along the way, and some of their nodes may have been walkable all the time. Closing those on restore would put invisible walls where the bots could always go.

Instead, the break notes which nodes it really opens. `OpenNodes` first removes the triggers that are gone, have no node, or whose node is already walkable, and then opens the rest. Afterwards `triggers` holds exactly the nodes this break changed, and `CloseNodes` reverses just those. Filtering before opening is important: if two triggers share one closed node, both stay in the list, whereas a single pass would drop the second one after the first had opened the node.

As an example, take an object with two recorded triggers, one over a closed node and one over a node that is already walkable. Under the present lines both nodes are walkable after the break and both stay walkable after the restore. Under the new lines both are walkable after the break as well, but only the first trigger remains in the list. On restore the first node becomes closed again and the second stays walkable. The result of the break itself is the same for the grid in both versions.

The shortened list is the one side effect that other code could notice, since `triggers` is public. I accept it because `OnTriggerEnter2D` records a trigger again when the restored object touches it, and the existing duplicate check keeps each trigger once. There is one limit with overlapping objects. If another object's break had already opened a shared node, this object does not close it on restore. That errs towards leaving the node open, which is what happens today anyway.

The check for a game with bots and an `isCustom` object is now needed in three places: when recording triggers, when breaking and when restoring. I put it into `InPathGrid` so the three cannot drift apart. The helpers live in an unnamed namespace and use only public members. `std::erase_if` for vectors is C++20, which the engine headers already require through their `requires` expressions, and I include `<vector>` directly for it.

Clearing `alive` after `Death` stays where it is. During the break `alive` is still true, so if a `DeathCustom` override were to switch the object off and on, `OnEnable` would not mistake it for a restored one. The `breaks` counter in `Death` goes up once for each break, and the local player's statistic follows the same rule. A chain link is a special case: its break also disables both joints, and I leave them disabled, because its neighbours may have moved away by then. I say so in a comment there. Barrels share `PlaceDeathEffect` and probably this life cycle too, so their own enable and death code deserves a check.

A test should break an object, enable it, and break it again, expecting `alive` to be true in between and the report's `breaks` to reach 2. It should pin down the two-node case above, including the node that was walkable from the start. It should also check that `DamageFrom` is null after a restore, but unchanged when an intact object is switched off and on. Finally, several hits after one break, without enabling the object in between, must still count as a single break.

@@ -3,9 +3,13 @@
  * Damage, local or from the network, goes through TakeDamage, which shows the crack and calls
  * Death once health is used up. Death reports the break, leaves the breaking itself to the virtual
  * DeathCustom, and then opens the path nodes gathered by OnTriggerEnter2D. Breaking only
- * deactivates the object, which is why OnEnable can restore its health and sprite.
+ * deactivates the object, which is why OnEnable can restore its health and sprite. A broken object
+ * that is enabled again starts a new life: it can break again, the nodes its break opened are
+ * closed, and the dealer of the earlier break is forgotten.
  */
 #include "hazards/ObjectHealth.h"
+
+#include <vector>
 
 #include "bots/Node.h"
 #include "bots/NodeTrigger.h"
@@ -22,6 +26,32 @@
 
 namespace Brawler::Obstacle {
 
+namespace {
+
+using NodeTriggers = std::vector<engine::Ref<ArtificialIntelligence::Path::NodeTrigger>>;
+
+/// The object takes part in the bots' path grid, and this game has bots.
+bool InPathGrid(const ObjectHealth& object) { return StaticSettings::IsThisGameThisBot && object.isCustom; }
+
+/// Opens the closed nodes of `triggers` and keeps only the triggers of those nodes, so that
+/// CloseNodes can take back exactly what was opened. A trigger that is gone, has no node or has a
+/// node that is walkable already is dropped; it is recorded again when the object next enters it.
+void OpenNodes(NodeTriggers& triggers) {
+  // Dropped before any node is opened: two triggers of one closed node are both kept.
+  std::erase_if(triggers, [](const auto& trigger) {
+    return !trigger || !trigger->node || trigger->node->walkable;
+  });
+  for (const auto& trigger : triggers) trigger->node->walkable = true;
+}
+
+/// Closes the nodes that OpenNodes opened; a trigger that has gone since then is passed over.
+void CloseNodes(const NodeTriggers& triggers) {
+  for (const auto& trigger : triggers)
+    if (trigger && trigger->node) trigger->node->walkable = false;
+}
+
+}  // namespace
+
 void ObjectHealth::Awake() {
   AwakeVirtual();
   if (!networkView) networkView = GetComponent<engine::NetworkView>();
@@ -37,10 +67,17 @@
   if (rend && !normalSprite.empty()) rend->setSpriteName(normalSprite);
   cracked = false;
   health = startingHealth;
+  // The rest undoes a break. An object enabled for the first time, or switched off and on while
+  // whole, is still alive and keeps its dealer and its nodes as they are.
+  if (alive) return;
+  alive = true;
+  // Otherwise a hit that names no dealer could be credited to the one who broke it before.
+  SetDamageFrom(nullptr);
+  if (InPathGrid(*this)) CloseNodes(triggers);
 }
 
 void ObjectHealth::OnTriggerEnter2D(engine::Collider2D* other) {
-  if (!StaticSettings::IsThisGameThisBot || !isCustom || !other) return;
+  if (!InPathGrid(*this) || !other) return;
   const int nodeLayer = engine::LayerMask::NameToLayer("NodeTrigger");
   if (nodeLayer < 0 || other->gameObject()->layer() != nodeLayer) return;
   auto* trigger = other->gameObject()->GetComponent<ArtificialIntelligence::Path::NodeTrigger>();
@@ -60,14 +97,14 @@
     if (rend) rend->setSpriteName(crackSprite);
   }
   // `alive` is still true while Death runs and is cleared after it, so further hits at or below 0
-  // do not break the object again.
+  // do not break the object again until OnEnable restores it. Each life ends in one break.
   if (health <= 0 && alive) {
     Death();
     alive = false;
     const Targets::Target* dealer = damageFrom.get();
     const engine::GameObject* local = Person::Player::LocalPlayerInstance;
     // Counted only where the dealer is this device's own player, so one break is not credited to
-    // other players' statistics.
+    // other players' statistics. The break of a restored object counts like the first one.
     if (dealer && local && dealer->gameObject() == local) SetObjectDestroyStatistic();
   }
 }
@@ -81,11 +118,9 @@
 void ObjectHealth::Death() {
   Hazards::HazardReport::Of(*this, Kind()).breaks += 1;
   DeathCustom();
-  if (!StaticSettings::IsThisGameThisBot || !isCustom) return;
-  // The walk happens after DeathCustom has run; a trigger that is gone or has no node is passed
-  // over.
-  for (const auto& trigger : triggers)
-    if (trigger && trigger->node) trigger->node->walkable = true;
+  // The nodes open after DeathCustom has run. What stays in `triggers` is what this break opened,
+  // which OnEnable closes when the object is restored.
+  if (InPathGrid(*this)) OpenNodes(triggers);
 }
 
 void ObjectHealth::DeathObject() {
@@ -111,7 +146,8 @@
 
 void ChainHealth::DeathCustom() {
   DeathObject();
-  // Either joint may be unset, as for a link with no neighbour on that side.
+  // Either joint may be unset, as for a link with no neighbour on that side. OnEnable leaves both
+  // disabled: by the time the link is restored its neighbours may have moved away.
   if (upperJoint) upperJoint->setEnabled(false);
   if (lowerJoint) lowerJoint->setEnabled(false);
 }
